The code that reads systemctl's text is harder to follow than its job warrants. The property and failed-unit parsers run inside a per-line callback, where `return` really means "next line". `parseFailedUnits` also mixes index-based splitting on white space, column filling, description joining and ignore-pattern filtering in one body. Please restructure this so that reading lines, reading white-space separated fields, building one table row and filtering rows are separate steps that can each be checked by reading. `parseSystemctlShowOutput`, `parseSystemctlShowUnits` and `parseFailedUnits` must keep their signatures and return exactly the same results as today.

The three text parsers share `for_each_line`, a template that takes a callable and runs it on every line. It does its job, but every parser body has to be a lambda, and control flow inside a lambda reads differently from control flow in a loop. In `parseSystemctlShowUnits` a blank line sets `inBlock` to false and then says `return`, which looks like leaving the parser but only moves on to the next line. `parseFailedUnits` has two such returns, one of them nested in a loop over the ignore patterns.

The larger problem is the body of `parseFailedUnits`. It keeps an index `i` into the line, a field counter `n`, an array of four `string_view` columns and a `description` string, and it updates them all in one nested loop. The same lambda then checks the field count, tests the patterns and builds a `FailedUnit` from positional initialisers that end in an empty `{}` for the status. To verify one of these steps, a reader has to keep the others in mind.

`for_each_line` also needs a comment to explain its own termination. When no newline is left, `nl` is `npos`, so `nl + 1` wraps to zero and `remove_prefix` would strip nothing. The `break` placed before that call prevents an endless loop. That is correct today, but the safety depends on the order of two statements. I prefer a form in which the last line simply consumes whatever text is left.

The shape I want is a cursor. A small function, `next_line`, takes the remaining text by reference, hands out the next line and removes it from the front, and returns false once the text is empty. Each parser then becomes an ordinary `for` loop over its own `text` parameter. That parameter is a `string_view` passed by value, so consuming it has no effect on the caller. Skipping a line becomes `continue`, which says what it does.

The line rules have to survive exactly. A final line without a newline is still read, because `next_line` removes `text.size()` bytes when it finds no newline and reports the line before the text is seen to be empty. A trailing newline adds no empty line, because after its removal the text is empty and the next call returns false. Empty input gives no lines at all. Blank lines in the middle still have to come out as empty lines, since the block parser relies on them.

That last point is why `next_line` returns a `bool` and writes the line through a reference, instead of returning an empty view at the end. An empty view is a legitimate line here, so it cannot also mean "finished". Returning an optional `string_view` would work too, but each loop would then have to dereference it. With the `bool`, the loop header declares `line` and tests for the end in one place, and all three parsers can share the same header.

Fields are different, because a white-space separated field is never empty. `next_field` can therefore return an empty view to mean that the line holds no more fields. It skips leading characters from `core::kSpaces` with `find_first_not_of`, cuts at the next one with `find_first_of`, and drops what it consumed. The present `is_space` tests membership in the same `core::kSpaces`, so the set of separators is unchanged, and that helper has no further purpose once the index scan is gone.

With those two readers, one table row can have its own function, `parse_failed_unit`. It fills `Unit`, `Load`, `Active` and `Sub` in that order, gives up with `std::nullopt` as soon as one of them has no field, and joins the remaining words into `Description` with single spaces. Writing to named members also removes the positional construction, where swapping two of the string columns would still compile. `Status` is left default-constructed, so it stays empty as it is today.

Take the line "a.service loaded failed failed  My   Unit". At present the scan stores the first four fields in `cols`, then appends "My", then a space and "Unit", and the row gets the description "My Unit". In the new form four calls to `next_field` fill the four members, two more return "My" and "Unit", and the call after that returns an empty view and ends the loop. The description is again "My Unit", with the double and triple spaces collapsed.

A short line such as "a.service loaded failed" leaves `n` at 3 today, which is below `cols.size()`, so no row is produced. In the new form the fourth `next_field` call finds nothing and the function returns `std::nullopt`, which the loop skips. A line of blanks fails on the first call in the same way. A line with exactly four fields still gives a row with an empty description, because the joining loop never runs.

The ignore patterns move into a small predicate, `is_ignored`, which asks `core::path_matches` about each pattern in order and stops at the first match, just as the present loop does. I keep this check outside the row function, because whether a line is a valid row and whether someone wants to see it are separate questions. One cost changes: the four columns of an ignored row are now copied into strings before the row is dropped. The description is already built before the check today, and a list of failed units is probably short, so I accept that.

`parseSystemctlShowUnits` keeps its logic and loses only the callback. For "\n\nA=1\n\n\n  \nB=2\nC=3\n", the two leading newlines give empty lines that open no block, "A=1" opens the first map, and the blank lines after it, including the one made of two spaces, only reset `inBlock`. "B=2" then opens the second map and "C=3" joins it. The result is two maps under the present lambda and two under the loop. The tests already pin that count.

I considered reading the input through `std::istringstream` with `std::getline` and `operator>>`, which would replace both helpers with standard pieces. That would copy the text into the stream and each line into a string, and `operator>>` takes its idea of white space from the locale instead of from `core::kSpaces`. Keeping `for_each_line` and extracting only the field scan would be a smaller step, but the misleading `return` statements would stay. Two small cursor functions over `string_view` solve both problems without those side effects.

Both readers, the row function and the predicate belong in the anonymous namespace, so no declaration outside changes and `parseFailedUnits(*out, settings.ignored_units)` in the health collector compiles as before. The comment at the top names `for_each_line` and has to follow the new structure. The existing tests should pass untouched, since the results are meant to be identical. The cases most worth pinning are a last row without a newline, a row of exactly four fields, a row of three, tabs between columns, and an ignored unit between two that are kept.

@@ -1,14 +1,17 @@
 /*
  * Turns the text systemctl prints into values: property maps from "show", rows of the failed-unit
  * table, a unit's PID, a length-bounded status text, and the JSON form of failed units. Every
- * parser walks its input with for_each_line, so a last line without a newline is still read, and a
- * trailing newline adds no empty line. Single property maps and multi-unit blocks both go through
- * add_property, so they trim the same way and keep the last value of a repeated key.
+ * parser walks its input with next_line, so a last line without a newline is still read, and a
+ * trailing newline adds no empty line; the columns of the table are read with next_field. Single
+ * property maps and multi-unit blocks both go through add_property, so they trim the same way and
+ * keep the last value of a repeated key.
  */
 #include "collectors/systemd/systemctl_output.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "core/glob.h"
 #include "core/strings.h"
@@ -19,21 +22,27 @@
 // The evidence budget in bytes; the marker appended after a cut is not counted against it.
 constexpr std::size_t kStatusMaxBytes = 500;
 
-// Calls f(line) for every line of text, without its newline.
-template <class F>
-void for_each_line(std::string_view text, F&& f) {
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    f(text.substr(0, nl));
-    // With no newline left, the rest was the last line; npos + 1 wraps to zero, so remove_prefix
-    // would strip nothing and the loop would never end without this break.
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+// Takes the next line off the front of text and stores it, without its newline, in line. False when
+// text is used up; an empty line is a line like any other, so it cannot mark the end.
+bool next_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const auto nl = text.find('\n');
+  line = text.substr(0, nl);
+  // With no newline left, the rest was the last line.
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return true;
 }
 
-// Membership in core::kSpaces decides what separates the columns in parseFailedUnits.
-bool is_space(char c) { return core::kSpaces.find(c) != std::string_view::npos; }
+// Takes the next run of characters outside core::kSpaces off the front of line. Empty when only
+// white space is left, which no field can be.
+std::string_view next_field(std::string_view& line) {
+  const auto start = line.find_first_not_of(core::kSpaces);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view field = line.substr(0, line.find_first_of(core::kSpaces));
+  line.remove_prefix(field.size());
+  return field;
+}
 
 // Adds a "Key=Value" line (already trimmed) to props; other lines are ignored.
 void add_property(UnitProperties& props, std::string_view line) {
@@ -43,6 +52,30 @@
   if (eq == std::string_view::npos) return;
   props.insert_or_assign(std::string(core::trim_space(line.substr(0, eq))),
                          std::string(core::trim_space(line.substr(eq + 1))));
+}
+
+// One row of the failed-unit table. The first four fields fill the columns and the rest are joined
+// by single spaces: "a.service loaded failed failed  My   Unit" gives the description "My Unit".
+// Lines with fewer than four fields, blank ones included, give no row.
+std::optional<FailedUnit> parse_failed_unit(std::string_view line) {
+  FailedUnit unit;
+  for (std::string* column : {&unit.Unit, &unit.Load, &unit.Active, &unit.Sub}) {
+    const std::string_view field = next_field(line);
+    if (field.empty()) return std::nullopt;
+    *column = field;
+  }
+  for (auto word = next_field(line); !word.empty(); word = next_field(line)) {
+    if (!unit.Description.empty()) unit.Description += ' ';
+    unit.Description += word;
+  }
+  return unit;
+}
+
+// True when the whole unit name matches one of the shell patterns.
+bool is_ignored(std::string_view unit, const std::vector<std::string>& patterns) {
+  for (const auto& pattern : patterns)
+    if (core::path_matches(pattern, unit)) return true;
+  return false;
 }
 
 }  // namespace
@@ -67,27 +100,27 @@
 
 UnitProperties parseSystemctlShowOutput(std::string_view text) {
   UnitProperties props;
-  for_each_line(text, [&](std::string_view line) { add_property(props, core::trim_space(line)); });
+  for (std::string_view line; next_line(text, line);) add_property(props, core::trim_space(line));
   return props;
 }
 
 std::vector<UnitProperties> parseSystemctlShowUnits(std::string_view text) {
   std::vector<UnitProperties> units;
   bool inBlock = false;
-  for_each_line(text, [&](std::string_view line) {
+  for (std::string_view line; next_line(text, line);) {
     line = core::trim_space(line);
     // Blank lines close the current block and open none, so runs of blank lines, or blank lines
     // before the first property, never create an empty block.
     if (line.empty()) {
       inBlock = false;
-      return;
+      continue;
     }
     // The first non-empty line after a gap opens a new map:
     // "Id=a.service\nLoadState=loaded\n\nId=b.service" gives {Id, LoadState} then {Id}.
     if (!inBlock) units.emplace_back();
     inBlock = true;
     add_property(units.back(), line);
-  });
+  }
   return units;
 }
 
@@ -120,36 +153,10 @@
 
 std::vector<FailedUnit> parseFailedUnits(std::string_view text, const std::vector<std::string>& ignorePatterns) {
   std::vector<FailedUnit> units;
-  for_each_line(text, [&](std::string_view line) {
-    // The four columns, then the description's words joined by single spaces.
-    std::array<std::string_view, 4> cols;
-    std::size_t n = 0;
-    std::string description;
-    std::size_t i = 0;
-    // Runs of non-space characters are fields. The first four fill the columns and the rest are
-    // joined by single spaces: "a.service loaded failed failed  My   Unit" gives the description
-    // "My Unit".
-    while (i < line.size()) {
-      while (i < line.size() && is_space(line[i])) ++i;
-      const std::size_t start = i;
-      while (i < line.size() && !is_space(line[i])) ++i;
-      // start == i only when the rest of the line is white space, so the scan ends there.
-      if (start == i) break;
-      const std::string_view field = line.substr(start, i - start);
-      if (n < cols.size()) {
-        cols[n++] = field;
-      } else {
-        if (!description.empty()) description += ' ';
-        description += field;
-      }
-    }
-    // Lines with fewer than four fields, blank ones included, give no row.
-    if (n < cols.size()) return;
-    for (const auto& pattern : ignorePatterns)
-      if (core::path_matches(pattern, cols[0])) return;
-    units.push_back(FailedUnit{std::string(cols[0]), std::string(cols[1]), std::string(cols[2]),
-                               std::string(cols[3]), std::move(description), {}});
-  });
+  for (std::string_view line; next_line(text, line);) {
+    auto unit = parse_failed_unit(line);
+    if (unit && !is_ignored(unit->Unit, ignorePatterns)) units.push_back(std::move(*unit));
+  }
   return units;
 }
 
